Refused runs must leave the working directory alone, but the tests' comparison of it has holes. A directory and a named pipe look alike in it, and a regular file looks the same as a link to a copy of it. The test for whole records that are not whole frames passes over anything whose name starts with `history.nc`. The rerun test checks only the exit status of its refused run, then only the track file. The sound frame is trusted to have left outputs. Close these holes, so that a run that disturbs the directory cannot pass as harmless.

The tests compare the directory through `snapshot`, which maps each name to one 64-bit number. For anything that `is_regular_file` accepts, the number is the checksum of the bytes, and for any other entry it is 0. When two maps are equal, the test concludes that the run touched nothing. That conclusion is only as good as the number, and the number says nothing about what kind of entry it stands for.

The first hole is the 0. Suppose an entry called `entry` is a named pipe before a run and an empty directory after it. Both give 0 under the present code, so the two maps are equal and the comparison passes. With the new code the first state reads `named pipe` and the second reads `directory`, so the maps differ. The failure message also says what happened, where two bare numbers would not.

The second hole is that `is_regular_file` follows links. Take a regular file holding the four bytes `same`, replaced by a link to another file that holds the same four bytes. Today both give the same checksum. In the new code the first state begins `regular file, 4 bytes` and the second begins `link to target, 4 bytes`. The checksum after each of them is still equal, but the kind in front of it is not.

I therefore want the state of an entry to be text: its kind taken from `symlink_status`, which does not follow links, and then the size and checksum whenever the entry is or leads to a regular file. Keeping that second part for links matters. If I recorded only the link's target path, a change to the bytes behind the link would stop showing under the link's name, and the present code does notice that change. The new state adds information and gives none up.

I considered keeping the numeric map and reserving a different constant for each kind. That would separate a pipe from a directory, but a link would still need its target folded into the number, and a failed comparison would still print digits that nobody can read. Storing the whole contents of each file would be exact, but a failure would then dump binary data files into the test log. Short text avoids both problems, and a caller that holds the result in `auto` needs no change.

I deliberately leave timestamps out of the state. A run may well open its files before it refuses its input, and I do not want to demand more than unchanged contents and kinds. The contents of a subdirectory are not descended into either, which is how the listing behaves today, since `directory_entries` lists a single level.

The test for a data file of whole records but not whole frames has its own weaker check. It compares `swath_std.dat` and `storm_center` byte for byte, then walks the directory and expects every other file to be empty, except that any name starting with `history.nc` is skipped. A run that overwrites the history file passes, and so does one that leaves a non-empty file called `history.nc.tmp`. A deleted history file also passes, because the loop visits only what is still there.

For that test I take a snapshot before the run and go through it afterwards. Each earlier entry must have the same state, and an entry that has disappeared shows up as an empty state, which matches none of the texts that `entry_state` returns. Whatever remains was created by the run and must be empty. With this rule `history.nc.tmp` counts as a new file and fails if it holds anything. The two byte-for-byte checks stay where they are.

I do not turn that test into a plain equality of the two snapshots, although that would be shorter. Its comment says that the run may have opened other output files, and it accepts them as long as they are empty. Demanding that no new file exists would be a stronger claim about the program than the present check makes, and nothing in this test supports it.

The rerun test is thin in another way. It makes a refused run with `kTdef` set to `"0"`, looks only at the exit status, and afterwards compares only `fcst_track.txt`. If that refused run damaged a descriptor or altered the start of `swath_std.dat`, this test would still pass. Sending the refusal through `expect_refused` adds the message and the directory comparison to the same exit status. I also check that the swath data keeps its first frame and doubles in size, exactly as the track file is already required to do. Doubling is the right expectation because the history there has two frames, the first of which is the sound frame.

The last hole is in `sound_frame`. It asserts that the run exits with 0 and stops there. If a run reported success without writing anything, a later refusal would be compared against a directory with no outputs in it, and "unchanged" would mean very little. I want it to require that the track, the swath data, the `cfads_demo.dat` file and the record in `tevanor.frames` are all non-empty. The existing tests probably rely on each of these already, so a healthy program should meet the requirement, though that is worth confirming when the suite runs.

The comparison now carries more of the weight, so it deserves a test of its own. One test can put different things under the single name `entry`, one after another, and require that each has a state not seen before: an empty file, two files of equal size with different bytes, a directory, a named pipe, and links to two copies, to a missing name and to a target whose bytes have changed. It also takes each snapshot twice and expects the same answer both times, because a state that varied between two looks would make the refusal tests fail at random.

A few details need care there. A link to a missing name must not make the snapshot throw. `symlink_status` reports the link itself, and `is_regular_file` simply answers false when the target is absent, so the state is just the link and its path. The pipe must never be opened, because reading a pipe with no writer blocks. The contents are read only after `is_regular_file` has accepted the entry, so neither the pipe nor the directory is read.

None of this changes what the program is asked to do. No existing check is dropped or relaxed: the exit statuses, messages, byte comparisons and size checks all remain, and the new expectations only narrow what passes. The cost is some extra hashing of small files. In return, the claim that a refused run leaves the directory as it was rests on what is actually in it.

@@ -33,13 +33,34 @@
   return h;
 }
 
-// The directory's listing with each regular file's checksum (0 for any
-// other entry).
-std::map<std::string, std::uint64_t> snapshot(const TempDir& dir) {
-  std::map<std::string, std::uint64_t> files;
+// What a directory entry is, as text that a failed comparison can show: its
+// kind, a link with the path it holds, and the size and checksum of a
+// regular file or of the one a link leads to.
+std::string entry_state(const std::filesystem::path& entry) {
+  std::string state;
+  switch (std::filesystem::symlink_status(entry).type()) {
+    case std::filesystem::file_type::regular: state = "regular file"; break;
+    case std::filesystem::file_type::directory: state = "directory"; break;
+    case std::filesystem::file_type::fifo: state = "named pipe"; break;
+    case std::filesystem::file_type::symlink:
+      state = "link to " + std::filesystem::read_symlink(entry).string();
+      break;
+    default: state = "entry of another kind"; break;
+  }
+  if (std::filesystem::is_regular_file(entry)) {
+    const std::string bytes = read_file(entry);
+    state += ", " + std::to_string(bytes.size()) + " bytes, checksum " +
+             std::to_string(checksum(bytes));
+  }
+  return state;
+}
+
+// The directory's listing with the state of each entry.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
   for (const std::string& name : directory_entries(dir.path()))
-    files[name] = std::filesystem::is_regular_file(dir / name) ? checksum(read_file(dir / name)) : 0;
-  return files;
+    entries[name] = entry_state(dir / name);
+  return entries;
 }
 
 struct RefusedRun : ::testing::Test {
@@ -70,6 +91,9 @@
     args[0] = (dir / "sound.nc").string();
     const auto r = run(args);
     ASSERT_EQ(r.exit_status, 0) << describe(r);
+    // Without outputs a refused run would have nothing to disturb.
+    for (const char* name : {"fcst_track.txt", "swath_std.dat", "cfads_demo.dat", "tevanor.frames"})
+      ASSERT_FALSE(read_file(dir / name).empty()) << name;
   }
   void expect_refused(const std::vector<std::string>& args, int status, const std::string& text) {
     const auto before = snapshot(dir);
@@ -79,6 +103,42 @@
     EXPECT_EQ(snapshot(dir), before);
   }
 };
+
+// ---- the comparison of the directory ----------------------------------------
+
+// What "as it was" rests on: an entry put in the place of another under the
+// same name has another state.
+TEST_F(RefusedRun, SnapshotTellsAnEntryFromWhatTakesItsPlace) {
+  const std::filesystem::path entry = dir / "entry";
+  write_file(dir / "target", "same");
+  write_file(dir / "copy", "same");
+  std::map<std::string, std::string> seen;  // each state, and what had it
+  // Looks twice at the entry just made, then clears its place.
+  const auto expect_new = [&](const std::string& what) {
+    const auto now = snapshot(dir);
+    EXPECT_EQ(snapshot(dir), now) << what;
+    const auto [same, is_new] = seen.emplace(now.at("entry"), what);
+    EXPECT_TRUE(is_new) << what << " is taken for " << same->second << ": " << same->first;
+    std::filesystem::remove(entry);
+  };
+  write_file(entry, "");
+  expect_new("an empty file");
+  write_file(entry, "same");
+  expect_new("a file");
+  write_file(entry, "sane");
+  expect_new("a file of the same size");
+  std::filesystem::create_directory(entry);
+  expect_new("a directory");
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+  expect_new("a named pipe");
+  for (const char* target : {"target", "copy", "missing"}) {
+    std::filesystem::create_symlink(target, entry);
+    expect_new(std::string("a link to ") + target);
+  }
+  write_file(dir / "target", "sane");
+  std::filesystem::create_symlink("target", entry);
+  expect_new("a link to a changed target");
+}
 
 // ---- settings -------------------------------------------------------------
 
@@ -176,6 +236,7 @@
   const std::string data = swath_records(kSwathFrameRecords + 1);
   write_file(dir / "swath_std.dat", data);
   const std::string storm_center = read_file(dir / "storm_center");
+  const auto before = snapshot(dir);
   const auto r = run(all_products());
   EXPECT_EQ(r.exit_status, kExitDiagnostic) << describe(r);
   EXPECT_EQ(r.err,
@@ -184,12 +245,16 @@
             "values, 158096 bytes)\n");
   EXPECT_EQ(read_file(dir / "swath_std.dat"), data);
   EXPECT_EQ(read_file(dir / "storm_center"), storm_center);
-  // Nothing written: any other output file the run opened is empty.
-  for (const std::string& name : directory_entries(dir.path())) {
-    if (name == "swath_std.dat" || name == "storm_center" || name.rfind("history.nc", 0) == 0)
-      continue;
-    EXPECT_EQ(read_file(dir / name), "") << name;
-  }
+  // Nothing written: each entry that was there is as it was (one that has
+  // gone has an empty state), and any other output file the run opened is
+  // empty.
+  auto after = snapshot(dir);
+  for (const auto& [name, state] : before) {
+    EXPECT_EQ(after[name], state) << name;
+    after.erase(name);
+  }
+  for (const auto& [name, state] : after)
+    EXPECT_EQ(read_file(dir / name), "") << name << ": " << state;
 }
 
 // Whole frames are accepted: a data file of two frames of this run's
@@ -590,15 +655,20 @@
 TEST_F(RefusedRun, RerunAfterARefusalAppendsOneFrame) {
   make(SpoiltHistory({.frames = 2}));  // the sound frame, then one more
   sound_frame();
-  const std::string track = read_file(dir / "fcst_track.txt");
+  std::map<std::string, std::string> first_frame;  // outputs that grow with each frame
+  for (const char* name : {"fcst_track.txt", "swath_std.dat"})
+    first_frame[name] = read_file(dir / name);
   auto bad = all_products();
   set_argument(bad, kTdef, "0");
-  EXPECT_EQ(run(bad).exit_status, kExitDiagnostic);
+  expect_refused(bad, kExitDiagnostic, "tevanor: argument 29 (tdef_count) 0 is no number of times");
   const auto r = run(all_products());
   ASSERT_EQ(r.exit_status, 0) << describe(r);
-  const std::string after = read_file(dir / "fcst_track.txt");
-  EXPECT_EQ(after.substr(0, track.size()), track);
-  EXPECT_EQ(after.size(), 2 * track.size());
+  for (const auto& [name, bytes] : first_frame) {
+    SCOPED_TRACE(name);
+    const std::string after = read_file(dir / name);
+    EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(after.size(), 2 * bytes.size());
+  }
 }
 
 }  // namespace
